The rules for entering a critical section are written out twice, once in EnterCriticalSection and once in TryEnterCriticalSection. The step that takes a free lock word appears in three places, and the contended path and the release are harder to follow than they need to be. The spin count limit is also applied in two functions. In code this sensitive, copies that drift apart would be hard to notice. Please simplify it so that each of these rules is stated once. Callers must get what they get today: the same results, recursion, spin limit and wake-up of sleeping threads.

EnterCriticalSection and TryEnterCriticalSection do nearly the same work. Both compare the stored owner with the calling thread's id, raise RecursionCount on a match, and otherwise take the lock word, store the id and set RecursionCount to 1. They differ in one point: when the word is held, the first waits and the second answers FALSE. The comment explaining why a relaxed load of the owner is enough stands in only one of the two.

The acquiring step itself, a compare-exchange from 0 to 1 with acquire ordering, is written three times: in the spin loop of Lock, right after that loop, and in TryEnterCriticalSection. Because compare_exchange overwrites expected on failure, Lock has to reset expected to 0 by hand before each attempt. It then reuses the leftover value to decide whether it must still store 2. That is correct, but the reader has to follow one variable through three roles.

The cleanest cut is to let EnterCriticalSection call TryEnterCriticalSection first. That call already covers the recursive entry and the uncontended one, so only the contended case remains: spin, sleep, then record the owner. I considered a shared internal function with a flag for waiting, but a flag only moves the branch and makes both call sites less readable. The single attempt becomes TryLock, and recording a first entry becomes SetOwner.

The number of attempts before sleeping must not change. Take a section with SpinCount 3 whose word stays 1 because another thread holds it. Today Lock makes three attempts in the loop and one after it, four in total, and then exchanges in 2. With the new arrangement TryEnterCriticalSection makes one attempt and the loop in LockContended makes three, again four, before the exchange. With SpinCount 0 there is one attempt in both cases. The spin loop now uses the strong compare-exchange instead of the weak one, which only rules out spurious failures.

The sleeping part shrinks to one loop: exchange 2 into the word, stop if the old value was 0, otherwise wait while the word is 2. Today the first exchange is skipped when the failed attempt has already seen 2. Doing it anyway is harmless: if the word is still 2 it stays 2, and if the owner has released it in the meantime, the exchange returns 0 and the thread has the lock at once. A thread that acquires this way leaves 2 behind even when nobody else sleeps, exactly as it does now, so the cost is at most one unneeded notify.

The release can be one atomic step too. LeaveCriticalSection currently subtracts 1 and, if the old value was not 1, stores 0 and notifies. For a word of 2 that means 2, then 1, then 0, then notify_one. Exchanging in 0 with release ordering returns 2 directly and leads to the same notify_one. For a word of 1, both forms end at 0 and notify nobody. The intermediate 1 serves no purpose, and without it the word goes straight from held to free. I put this in Unlock, next to TryLock and LockContended, so that the changes of the lock word sit together.

The order inside LeaveCriticalSection matters and stays: the owner is cleared while the word is still held, and only then is the word released. If it were the other way round, the leaving thread could overwrite the id of the next owner. The inner leave of a nested entry still returns early, because RecursionCount is above 0 after the decrement. SetOwner likewise runs only after the word has been taken, so its plain write to RecursionCount is protected by the lock.

The thread id deserves a little care, since entering is a hot path. I pass it to SetOwner as a parameter, so an uncontended entry still asks for CurrentThreadId once, as it does today. Only the contended path in EnterCriticalSection asks a second time, and that thread has just found the section held, so one more call hardly matters there.

InitializeCriticalSectionAndSpinCount masks the count with kMaxSpin, and SetCriticalSectionSpinCount does the same. The first can call the second after clearing the structure and ignore the previous value, which is 0 at that point. A requested count of 0x01000005 is still stored as 5, and the function still returns TRUE.

Callers need no adjustment. The engine, for instance, leaves its lock in the constructor of a scope object and enters it again in the destructor, which relies only on the ordinary pairing. Tests should pin down a nested entry that needs two leaves before another thread's TryEnterCriticalSection succeeds, and a try that gives FALSE while another thread holds the section. They should also run several threads incrementing a plain counter under one section, with spin count 0 and with a nonzero one, because a lost wake-up would show there as a hang.

@@ -15,21 +15,32 @@
 std::atomic_ref<LONG> Word(LPCRITICAL_SECTION cs) { return std::atomic_ref<LONG>(cs->LockWord); }
 std::atomic_ref<DWORD> Owner(LPCRITICAL_SECTION cs) { return std::atomic_ref<DWORD>(cs->OwningThread); }
 
-void Lock(LPCRITICAL_SECTION cs) {
+// Takes the lock word if it is free.
+bool TryLock(LPCRITICAL_SECTION cs) {
+    LONG expected = 0;
+    return Word(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// For a thread that has just found the word held: spins, then sleeps.
+void LockContended(LPCRITICAL_SECTION cs) {
+    for (DWORD spin = cs->SpinCount; spin > 0; --spin) {
+        if (TryLock(cs)) return;
+    }
+    // Mark that someone sleeps and sleep until the word changes.
     auto word = Word(cs);
-    LONG expected = 0;
-    for (DWORD spin = cs->SpinCount; spin > 0; --spin) {
-        expected = 0;
-        if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
-    }
-    expected = 0;
-    if (word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    // Contended: mark that someone sleeps and sleep until the word changes.
-    if (expected != 2) expected = word.exchange(2, std::memory_order_acquire);
-    while (expected != 0) {
-        word.wait(2, std::memory_order_relaxed);
-        expected = word.exchange(2, std::memory_order_acquire);
-    }
+    while (word.exchange(2, std::memory_order_acquire) != 0) word.wait(2, std::memory_order_relaxed);
+}
+
+// Frees the lock word and wakes one sleeper if there may be any.
+void Unlock(LPCRITICAL_SECTION cs) {
+    auto word = Word(cs);
+    if (word.exchange(0, std::memory_order_release) == 2) word.notify_one();
+}
+
+// Records the first entry of the thread that has just taken the lock word.
+void SetOwner(LPCRITICAL_SECTION cs, DWORD self) {
+    Owner(cs).store(self, std::memory_order_relaxed);
+    cs->RecursionCount = 1;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     InitializeCriticalSection(lpCriticalSection);
-    lpCriticalSection->SpinCount = dwSpinCount & kMaxSpin;
+    SetCriticalSectionSpinCount(lpCriticalSection, dwSpinCount);
     return TRUE;
 }
 
@@ -51,27 +62,21 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // Covers the recursive and the uncontended entry.
+    if (TryEnterCriticalSection(lpCriticalSection)) return;
+    LockContended(lpCriticalSection);
+    SetOwner(lpCriticalSection, plat::CurrentThreadId());
+}
+
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     DWORD self = plat::CurrentThreadId();
     // Only this thread ever stores its own id, so seeing it means we hold it.
     if (Owner(lpCriticalSection).load(std::memory_order_relaxed) == self) {
         ++lpCriticalSection->RecursionCount;
-        return;
-    }
-    Lock(lpCriticalSection);
-    Owner(lpCriticalSection).store(self, std::memory_order_relaxed);
-    lpCriticalSection->RecursionCount = 1;
-}
-
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    DWORD self = plat::CurrentThreadId();
-    if (Owner(lpCriticalSection).load(std::memory_order_relaxed) == self) {
-        ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
-    LONG expected = 0;
-    if (!Word(lpCriticalSection).compare_exchange_strong(expected, 1, std::memory_order_acquire)) return FALSE;
-    Owner(lpCriticalSection).store(self, std::memory_order_relaxed);
-    lpCriticalSection->RecursionCount = 1;
+    if (!TryLock(lpCriticalSection)) return FALSE;
+    SetOwner(lpCriticalSection, self);
     return TRUE;
 }
 
@@ -81,11 +86,7 @@
     if (Owner(lpCriticalSection).load(std::memory_order_relaxed) != plat::CurrentThreadId()) return;
     if (--lpCriticalSection->RecursionCount > 0) return;
     Owner(lpCriticalSection).store(0, std::memory_order_relaxed);
-    auto word = Word(lpCriticalSection);
-    if (word.fetch_sub(1, std::memory_order_release) != 1) {
-        word.store(0, std::memory_order_release);
-        word.notify_one();
-    }
+    Unlock(lpCriticalSection);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
